The tests for vexil_strtoull try bases 0, 2, 8, 10 and 16, while its documentation promises bases 2 to 16. A mistake in base 3 or 12, or a digit accepted in a base it does not belong to, would pass unnoticed, and the upper limit is tried in bases 10 and 16 alone. Tests should cover every base from 2 to 16: numbers up to UINT64_MAX, rejection one past it, and which characters count as digits. vexil::hexadecimal should be held to the same upper limit. Library behaviour stays as it is.

The documentation of vexil_strtoull gives the base as 2 to 16, or 0 to detect it. The rows in the present tables use 0, 2, 8, 10 and 16, which are the bases people write by hand. Bases such as 3, 5 or 12 have no case, so a conversion that handles only the usual ones would still satisfy these tables. That is a gap between the promise and what the tests hold the function to.

The helper converted already offers the right way to observe a call. It starts value at kUntouched and returns whatever vexil_strtoull leaves there, so a number, a written 0 and an untouched output are three different results. I keep it as it is and build on it, because the missing part is the range of inputs and not the way of checking them.

Typing a table for fifteen bases by hand is possible, but it would be long and hard to review, especially for values near UINT64_MAX, where base 2 needs 64 digits. I prefer to generate the texts. A small function, spelled, writes a u64 in a given base by repeated division, and the test then reads the text back. Division and remainder are simple enough that a reader can trust them, and they share no code with the conversion under test.

Generated texts have one weakness: an error in the generator and a matching one in the conversion could cancel out. For that reason I also want a few literal rows in bases that have none. In base 3, "1011" is 27 + 3 + 1, in base 5, "111" is 25 + 5 + 1, and in base 12, "27" is 24 + 7. Each of them is 31, the value that the neighbouring rows already use, so they fit the table and can be checked in one's head.

For the round trip I choose values where mistakes tend to sit. Zero and one are the smallest, radix - 1 is the largest single digit, radix is the first number with two digits, and radix * radix + 1 has a zero in the middle, except that base 2 makes it 101, which has one too. UINT64_MAX - 1 and UINT64_MAX test the top of the range. Each text is also read with a leading plus sign and a trailing newline, since the documentation accepts both without tying them to a base.

The upper limit deserves its own test, because overflow detection depends on the base. The present rows reject 18446744073709551616 in base 10 and 0x10000000000000000 in base 16. The number one past UINT64_MAX does not fit in a u64, so spelled cannot write it directly. I therefore split it into all digits but the last and the last digit: head is UINT64_MAX / radix, and last is UINT64_MAX % radix + 1.

That split has one special case. When radix divides 2 to the power of 64, which happens for 2, 4, 8 and 16, last comes out equal to radix and is no longer a single digit. Then head must go up by one and last becomes 0. In base 10, head is 1844674407370955161 and last is 6, which gives exactly the text in the present row. In base 16 the carry applies, and the result is a 1 followed by sixteen zeros. Since radix is at least 2, head is far below UINT64_MAX and the increment is safe.

The third question is which characters a base accepts. Trying a single character alone is not enough, because "0" gives 0 and so does a failure. Behind a leading 1 the two differ: in base 12, "1b" has to give 23, while "1c" has to give 0, because c stands for 12 and is no digit there. Today neither text is tried in base 12. I try every byte from 1 to 255 in that position, in each base, which is 3825 short conversions and costs next to nothing.

Two bytes need care in that sweep. A newline after the 1 is the accepted trailing newline, so the expected value is 1 and not 0. Byte 0 would end the text early, so the loop starts at 1. Capital letters count as the same digits as small ones, and I use vexil::lower to look the character up in the digit list. A lookup that finds nothing returns npos, which is larger than any radix, so one comparison covers both a foreign character and a digit that is too large for the base.

A few rejected texts are worth writing out as rows as well: "102" in base 2, "38" in base 8, "1c" in base 12 and "1g" in base 16. I add "0x1f" in base 8 for a different reason. The prefix means something only for base 16 and for detection, so in base 8 the x is just a foreign character and the whole text gives 0. The sweep does not reach that case, because its first character is always 1.

vexil::hexadecimal passes its text to vexil_strtoull with kHexadecimal and returns the value, which starts at 0. The largest number its present cases read is 171, so nothing would show it if the result were cut to fewer bits on the way. Sixteen f digits, with and without the prefix, have to give UINT64_MAX, and a 1 followed by sixteen zeros has to give 0. I write these as literals, since they are short and clearer than a generated text.

All expectations follow from the documented rules, and the library needs no change for them. The tests run on the host platform's number conversions, which probably implement the whole range of bases in one loop, but running the sweep still has to confirm that. When a check fails, its message has to name the base together with the text or the character code, because a bare value from a loop over fifteen bases would not tell anyone where to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/platform.h"
 
@@ -11,6 +13,36 @@
 
 // A sentinel that tells apart "output left alone" from "output written with 0".
 constexpr u64 kUntouched = 0x5A5A5A5A5A5A5A5A;
+
+// The bases that can be asked for by number; 0 detects the base instead.
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 16;
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The digits of value in the base, without a prefix.
+std::string spelled(u64 value, int base)
+{
+	const auto radix = static_cast<u64>(base);
+	std::string text;
+	do {
+		text.insert(text.begin(), kDigits[value % radix]);
+		value /= radix;
+	} while (value != 0);
+	return text;
+}
+
+// The digits of UINT64_MAX + 1, which no u64 holds: all but the last digit, then the last.
+std::string one_past_largest(int base)
+{
+	const auto radix = static_cast<u64>(base);
+	u64 head = UINT64_MAX / radix;
+	u64 last = UINT64_MAX % radix + 1;
+	if (last == radix) {
+		++head;
+		last = 0;
+	}
+	return spelled(head, base) + spelled(last, base);
+}
 
 u64 converted(const char *text, int base)
 {
@@ -38,6 +70,9 @@
 		{"+0x1f", 0, 31},
 		{"37", 8, 31},
 		{"11111", 2, 31},
+		{"1011", 3, 31},
+		{"111", 5, 31},
+		{"27", 12, 31},
 		{"010", 10, 10},
 		{"010", 0, 8},
 		{"0", 0, 0},
@@ -66,6 +101,7 @@
 		{"12abc", 0}, {"0x1f", 10},  {"0x", 0},    {"0x", 16},   {"0xg", 16},
 		{"08", 0},    {"42\n\n", 10}, {"42\r\n", 10}, {"\n42", 10}, {"1.5", 10},
 		{"18446744073709551616", 10}, {"0x10000000000000000", 16},
+		{"102", 2},   {"38", 8},     {"1c", 12},   {"1g", 16},   {"0x1f", 8},
 	};
 	// Every failure writes 0, not the sentinel. This covers any whitespace other than a single
 	// trailing newline, a minus sign, trailing junk, digits not of the base, and a value one past
@@ -73,6 +109,48 @@
 	for (const auto &row : rows)
 		EXPECT_EQ(converted(row.text, row.base), 0u)
 			<< '"' << row.text << "\" in base " << row.base;
+}
+
+TEST(Strtoull, ReadsBackNumbersInEveryBase)
+{
+	for (int base = kSmallestBase; base <= kLargestBase; ++base) {
+		const auto radix = static_cast<u64>(base);
+		for (const u64 value : {u64{0}, u64{1}, radix - 1, radix, radix * radix + 1,
+					u64{UINT64_MAX - 1}, u64{UINT64_MAX}}) {
+			const std::string text = spelled(value, base);
+			EXPECT_EQ(converted(text.c_str(), base), value)
+				<< '"' << text << "\" in base " << base;
+			EXPECT_EQ(converted(("+" + text + "\n").c_str(), base), value)
+				<< "\"+" << text << "\\n\" in base " << base;
+		}
+	}
+}
+
+TEST(Strtoull, GivesZeroOnePastTheLargestValueInEveryBase)
+{
+	for (int base = kSmallestBase; base <= kLargestBase; ++base) {
+		const std::string text = one_past_largest(base);
+		EXPECT_EQ(converted(text.c_str(), base), 0u)
+			<< '"' << text << "\" in base " << base;
+	}
+}
+
+TEST(Strtoull, TakesOnlyTheDigitsOfTheBase)
+{
+	// Behind a leading 1 even the digit 0 gives a value that differs from a failure.
+	for (int base = kSmallestBase; base <= kLargestBase; ++base) {
+		const auto radix = static_cast<u64>(base);
+		for (int code = 1; code < 256; ++code) {
+			const char c = static_cast<char>(code);
+			const auto digit = kDigits.find(static_cast<char>(vexil::lower(c)));
+			u64 expected = digit < radix ? radix + digit : 0;
+			if (c == '\n')
+				expected = 1; // the accepted trailing newline
+			const std::string text{'1', c};
+			EXPECT_EQ(converted(text.c_str(), base), expected)
+				<< "1 and code " << code << " in base " << base;
+		}
+	}
 }
 
 TEST(Strtoull, WithoutTextLeavesTheOutputAlone)
@@ -95,6 +173,8 @@
 	EXPECT_EQ(vexil::hexadecimal("10"), 16u);
 	EXPECT_EQ(vexil::hexadecimal("0x10"), 16u);
 	EXPECT_EQ(vexil::hexadecimal("aB"), 171u);
+	EXPECT_EQ(vexil::hexadecimal("ffffffffffffffff"), UINT64_MAX);
+	EXPECT_EQ(vexil::hexadecimal("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
 }
 
 TEST(Hexadecimal, IsZeroForAnythingElse)
@@ -103,6 +183,8 @@
 		EXPECT_EQ(vexil::hexadecimal(text), 0u) << '"' << text << '"';
 	// Null text gives 0, like any non-hex text.
 	EXPECT_EQ(vexil::hexadecimal(nullptr), 0u);
+	// So does the number one past UINT64_MAX.
+	EXPECT_EQ(vexil::hexadecimal("10000000000000000"), 0u);
 }
 
 TEST(Lower, ChangesTheLettersAToZOnly)
